The component used by the stored description tests accepts any kind of value for Icons. A description that says Icons = 7, or that forgets the brackets around a set, is read without complaint, so a fault in the text goes unnoticed. Such a value should be refused with the usual message naming resource, line, component and property. The tests should also pin down that a value of the wrong kind for Caption, Font.Name, Left, Icons, Visible or Align leaves the old value in place, that an empty set really replaces an earlier one, and that no component is told it is loaded after such a refusal.

ReadProperty in TThing maps each property name to a member. The Left and Font.Name branches use the checked accessors of TStoredValue, AsInteger and AsString, which throw an Exception naming the property when the kind differs. The Icons branch breaks that pattern: it copies value.items into icons and never looks at value.kind.

The cause is an asymmetry in TStoredValue. It declares AsInteger, AsString, AsIdentifier and AsBoolean, but nothing comparable for sets, although Set is one of its kinds. Whoever reads a set has to compare the kind first, and the Icons branch does not do so.

Take a description whose second line is Icons = 7. The value has kind Integer, and its items vector is most likely left at its default, which is empty. The present branch assigns that empty vector to icons and returns normally, so the read succeeds and the result looks exactly like Icons = []. With the kind checked first, the same text fails with "Error reading TROOT at line 2: Root.Icons: Property Icons takes a set".

The second input I care about is Icons = biMinimize, where somebody forgets the brackets. That value is an Identifier, so its word is stored in text and not in items. Today the word is silently lost. Under the new check it gets the same refusal as the integer, which is more useful to the author of the description than an empty set.

I put the check in a small function, AsSet, in the anonymous namespace just before TThing, with the property name as its first argument like the member accessors. An accessor on TStoredValue itself would be the more natural home, but that means a new declaration in the runtime header and a definition beside it. The weakness here is in the test's component, so a local function is enough and leaves the runtime interface alone.

The text of the new message needs some care, because the table compares complete messages. The existing case for Caption = 7 shows the form: the reader puts the resource, the line and Root.Caption in front of what the accessor throws. AsSet throws the same Exception type from inside ReadProperty, so its text should be given the same prefix. I keep the wording to "takes a set" and leave out the kind that was found, because naming it would require a second list of kind names in the test.

Exception is now thrown by the test code as well as caught by it, so I include Exception.h directly. It already arrives through StoredDescription.h, so nothing is broken without this line. The test simply should not depend on another header for a type that it constructs itself.

Next to the Caption = 7 case I add four exact messages. Two concern Icons, once on the root with an integer and once on One with a quoted string. The other two reuse the known wording for a string property that is given an integer: Font.Name on the root, where the dotted name must appear whole, and Caption on One, where the line becomes 3 and the prefix becomes One.Caption.

For the remaining combinations I do not want to guess the full wording of accessors such as AsBoolean. The header promises that they throw an Exception naming the property, so a separate test checks just that. The message has to begin with the resource, line 2 and the path of the property, and the property name has to occur again after that prefix. This is strict enough to show that the right accessor refused the value, and it does not freeze a phrase that I have only inferred.

That test also gives every member in the table except visible, which already starts as true, a value before the read and compares all six afterwards. Each accessor throws before the assignment takes place, so the old value has to survive. The interesting inputs are those that come close to being right: Visible = 'False' is a string and not a boolean, and Align = 'alTop' is a string and not an identifier, although both of those kinds keep their contents in the same text member. For Icons the comparison matters most, because the present branch would wipe the earlier set.

The stricter check must not reject an empty set, which is a legitimate value. The existing expectation that root.two->icons is empty says little about this, because a new component probably starts with an empty vector, so it would hold even if the property were ignored. A short test therefore gives the root one icon, reads Icons = [] and expects the vector to be empty. Its kind is Set, so it passes the check, and the assignment has a visible effect.

A refused value also has a consequence for Loaded. Component.h says that Loaded is called once every component exists and the references between them are resolved, and references are registered during ReadProperty, so a refusal has to come before any Loaded call. TThing at present records only loadedWithPartner, which is also false when Loaded runs without a partner. I add a plain loaded flag, and the successful test now expects it to be true on Two, so that a later expectation of false has some meaning.

The test for this makes One refer to Two and then gives Two an identifier for Icons on line 6. It expects the exact message, and then goes through root.Components instead of using root.one and root.two. How much a failed read leaves behind is not settled here, and the published pointers could be stale if the reader cleaned up after itself. The list of owned components is safe in either case, and the static_cast to TThing holds because both published fields create that class.

I leave Partner and OnClick out of the wrong-kind table. Their values go to the reader through Reference and Method, so whether a quoted name is refused there is decided by the reader and would have to be checked in its code first. Descriptions that use Icons correctly behave as before, and the existing expectations stay in place. The comment at the top of the test gains a sentence about refused values, since that is now a substantial part of what the tests check.

@@ -3,11 +3,13 @@
  * exact message when the text is at fault. TThing takes one property of each kind of value, and
  * TRootThing publishes the two fields and two methods that the descriptions may name. ReadRoot
  * creates components through those fields and passes each property to ReadProperty, which asks the
- * reader back for events and references.
+ * reader back for events and references. A value of the wrong kind must be refused, leave the
+ * property as it was and keep every component from being told that it is loaded.
  */
 #include "StoredDescription.h"
 
 #include "Component.h"
+#include "Exception.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 using TNotify = std::function<void(TObject*)>;
+
+// TStoredValue has no checked accessor for sets, so the kind is checked here. A value of another
+// kind has no items, and without the check it would pass for an empty set.
+const std::vector<std::string>& AsSet(std::string_view property, const TStoredValue& value) {
+    if (value.kind != TStoredValue::Kind::Set)
+        throw Exception("Property " + std::string(property) + " takes a set");
+    return value.items;
+}
 
 class TThing : public TComponent {
 public:
@@ -30,7 +40,7 @@
         else if (name == "Font.Name")
             font = value.AsString(name);
         else if (name == "Icons")
-            icons = value.items;
+            icons = AsSet(name, value);
         else if (name == "Visible")
             visible = value.AsBoolean(name);
         else if (name == "Align")
@@ -44,7 +54,10 @@
     }
     // Records whether the partner was already set at this moment, which shows that references are
     // resolved before Loaded is called.
-    void Loaded() override { loadedWithPartner = partner != nullptr; }
+    void Loaded() override {
+        loaded = true;
+        loadedWithPartner = partner != nullptr;
+    }
 
     std::string caption, font, align;
     std::int64_t left = 0;
@@ -54,6 +67,8 @@
     bool visible = true;
     TComponent* partner = nullptr;
     TNotify onClick;
+    // Tells "Loaded was never called" apart from "Loaded was called without a partner".
+    bool loaded = false;
     bool loadedWithPartner = false;
 };
 
@@ -124,6 +139,8 @@
     // deferred callback.
     EXPECT_EQ(root.one->partner, root.two);
     EXPECT_TRUE(root.one->loadedWithPartner);
+    // Two has no partner, but it is told that it is loaded all the same.
+    EXPECT_TRUE(root.two->loaded);
     EXPECT_FALSE(root.one->visible);
     EXPECT_EQ(root.one->align, "alTop");
     EXPECT_TRUE(root.two->icons.empty());
@@ -132,6 +149,85 @@
     root.one->onClick(nullptr);
     // The handler captured this root, so the click is counted here and not in One.
     EXPECT_EQ(root.clicks, 1);
+}
+
+TEST(StoredDescription, EmptySetReplacesTheEarlierSet) {
+    TRootThing root;
+    // Not empty at the start, so that a property that was ignored would be noticed.
+    root.icons = {"biMaximize"};
+    TReader::ReadRoot("TROOT", "object Root: TRootThing\n  Icons = []\nend\n", root, root);
+    EXPECT_TRUE(root.icons.empty());
+}
+
+TEST(StoredDescription, ValueOfTheWrongKindLeavesThePropertyAsItWas) {
+    struct Case {
+        const char* property;
+        const char* value;
+    } cases[] = {
+        {"Caption", "7"},
+        {"Caption", "clRed"},
+        {"Font.Name", "[biMinimize]"},
+        {"Left", "'ten'"},
+        {"Left", "ten"},
+        {"Icons", "7"},
+        {"Icons", "biMinimize"}, // the brackets are forgotten
+        {"Icons", "'biMinimize'"},
+        {"Visible", "1"},
+        {"Visible", "'False'"},
+        {"Align", "'alTop'"},
+        {"Align", "[alTop]"},
+    };
+    for (const Case& c : cases) {
+        const std::string property = c.property;
+        const std::string text = "object Root: TRootThing\n  " + property + " = " + c.value + "\nend\n";
+        SCOPED_TRACE(text);
+        TRootThing root;
+        root.caption = "old caption";
+        root.font = "old font";
+        root.left = 42;
+        root.icons = {"biMaximize"};
+        root.align = "alClient";
+        try {
+            TReader::ReadRoot("TROOT", text, root, root);
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& e) {
+            // The place is checked exactly; after it the message must name the property again.
+            const std::string place = "Error reading TROOT at line 2: Root." + property + ": ";
+            const std::string message = e.Message();
+            EXPECT_EQ(message.substr(0, place.size()), place);
+            EXPECT_NE(message.find(property, place.size()), std::string::npos);
+        }
+        EXPECT_EQ(root.caption, "old caption");
+        EXPECT_EQ(root.font, "old font");
+        EXPECT_EQ(root.left, 42);
+        EXPECT_EQ(root.icons, (std::vector<std::string>{"biMaximize"}));
+        EXPECT_TRUE(root.visible);
+        EXPECT_EQ(root.align, "alClient");
+        EXPECT_FALSE(root.loaded);
+    }
+}
+
+TEST(StoredDescription, NoComponentIsLoadedWhenALaterValueIsRefused) {
+    TRootThing root;
+    try {
+        TReader::ReadRoot("TROOT",
+                          "object Root: TRootThing\n"
+                          "  object One: TThing\n"
+                          "    Partner = Two\n"
+                          "  end\n"
+                          "  object Two: TThing\n"
+                          "    Icons = biMinimize\n"
+                          "  end\n"
+                          "end\n",
+                          root, root);
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Error reading TROOT at line 6: Two.Icons: Property Icons takes a set");
+    }
+    EXPECT_FALSE(root.loaded);
+    // Goes through the owned components, whose list is right whatever the failed read left behind.
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        EXPECT_FALSE(static_cast<TThing*>(root.Components(i))->loaded);
 }
 
 TEST(StoredDescription, FaultsNameTheResourceAndLine) {
@@ -157,6 +253,14 @@
          "Error reading TROOT at line 2: unexpected text after a value"},
         {"object Root: TRootThing\n  Caption = 7\nend\n",
          "Error reading TROOT at line 2: Root.Caption: Property Caption takes a string, not an integer"},
+        {"object Root: TRootThing\n  Font.Name = 7\nend\n",
+         "Error reading TROOT at line 2: Root.Font.Name: Property Font.Name takes a string, not an integer"},
+        {"object Root: TRootThing\n  object One: TThing\n    Caption = 7\n  end\nend\n",
+         "Error reading TROOT at line 3: One.Caption: Property Caption takes a string, not an integer"},
+        {"object Root: TRootThing\n  Icons = 7\nend\n",
+         "Error reading TROOT at line 2: Root.Icons: Property Icons takes a set"},
+        {"object Root: TRootThing\n  object One: TThing\n    Icons = 'biMinimize'\n  end\nend\n",
+         "Error reading TROOT at line 3: One.Icons: Property Icons takes a set"},
         {"object Root: TRootThing\n", "Error reading TROOT at line 2: missing end of Root"},
         {"object Root: TRootThing\nend\nend\n",
          "Error reading TROOT at line 3: unexpected text after the last end"},
